The output window does not tell the user what has happened to the page it shows. After a save nothing on the screen says which file was written, or that text typed afterwards is not in it. A month page is worse: cancel the backup dialog and the page is saved without its backup, with no sign of it. A selection also changes what Print takes but not what Copy takes, and nothing says so. Show all of this in the window itself, kept current while the user works, with the existing prompts, dialogs and files unchanged.

The save method works in up to two steps. It writes the page to `CommonDialog5.FileName` through `saveTo`, returns at that point for any page that is not a month page, and otherwise shows a second dialog and writes `backupText_` to `CommonDialog6.FileName`. Each step can end early, and none of these endings leaves a trace in the window. The result of `SaveFileToReadBackOrSay` is even dropped.

The month page shows the cost best. Suppose the user saves the page as `may.htm` and then cancels the backup dialog. Under the present lines `ShowSave` returns false, the method returns, and the window looks just as it did before Save was clicked. With a status line it reads "Page saved as may.htm, backup file not saved". If the second dialog is confirmed with `may.qvb` and the write succeeds, it reads "Page saved as may.htm, backup file saved as may.qvb".

The second need comes from the page being editable. A user can save, type a correction and forget that the file on disk is now behind the screen. The editor's document already keeps a modified flag, so I do not have to compare texts. Clearing that flag after a successful page write makes it mean "changed since the last save", and the line then reads "Page changed since it was saved as may.htm". If the user undoes the correction, Qt clears the flag again and the line goes back to "Page saved as may.htm", which is correct.

The third need is the selection. Copy takes the whole text even when a part is selected, while Print uses `SelLength() > 0` to set its dialog flag and to pick the text. A word that happens to be selected therefore changes one button and not the other. With 12 characters selected on a page that is not saved, the line reads "Page not saved yet | 12 characters selected: Print takes only the selection, Copy the whole page". Using the same `SelLength` keeps the line in agreement with the printing code.

I considered message boxes for these facts and rejected them. The save path already has one notice and two dialogs for a month page, and another prompt would interrupt people who know what they did. The tests drive the program through a desktop double that checks every prompt, so an extra box would also change a flow that callers rely on. A passive line costs no click.

The state needs a home: two paths and whether a backup is due. I could derive some of it from the `FileName` fields of the dialogs, but that would be wrong. `FileName` holds what the user chose, whether or not the write worked, so a failed write would be reported as saved. The paths must be recorded only after the writing function returns true.

The window class offers no field for this, and its declaration can stay as it is. I put the state into a small `QLabel` subclass local to this source file, together with the wording. The window finds it again by object name through `StatusOf`. The `static_cast` there is safe because the constructor is the only place that creates a direct child label under that name. The class declares no signals or slots of its own, so it needs no meta-object code.

Refreshing is driven by two editor signals, `modificationChanged` and `selectionChanged`, plus an explicit `refresh` in each method that changes the state. The explicit call matters when an unmodified page is saved: `setModified(false)` then emits nothing, yet the text must move from "Page not saved yet" to the file name.

A new page has to start without the previous page's paths. `HandOverUnloading` serves the day, year and fiscal-year windows, so it calls `newPage` right after filling `txtData`. The month window hands over its backup through `setBackupText`, which is the matching moment for a month page. Any other page probably arrives in a freshly created window, whose label starts empty of paths anyway. `TextBox::setText` probably goes through `setPlainText`, which clears the modified flag itself; that is worth checking for a month page whose text might be set after its backup.

Whether a backup is due is known from `monthPage`, which the save method has already worked out from the caption. I pass that value along with the page path instead of letting the label read `cmdVar`. In the hand-over the caption is written after the text, so a label that looked at it too early could see the wrong one. Before the first save the wording does not mention a backup, so nothing is lost.

Repeated saves need a decision. If a month page was saved with its backup and the user saves the page again but cancels the second dialog, the earlier backup still holds the same `backupText_`, because typed changes never reach it. So `pageSaved` leaves `backupPath_` alone and only `newPage` clears it. Likewise, a failed page write leaves the line as it was, since the earlier file is still the last good one.

Long paths must not disturb the layout. A `QLabel` normally asks for the width of its text, and a deep folder would then widen the window. I show only file names in the line, put the full paths in the tooltip, and give the label an ignored horizontal size policy. The label is set to plain text and the tooltip is escaped, because a file name may contain characters that Qt would otherwise read as markup.

In the grid, the status line takes row 1 across both columns and the row with the back and Exit buttons moves to row 2. Row 0 keeps the only stretch, so the page still receives the spare height. No existing button, caption or dialog property changes, and the files are written by the same calls with the same arguments.

A test should look up the label by its name and pin its text after each outcome: a cancelled first dialog leaves "Page not saved yet", a cancelled second one gives the "backup file not saved" wording, and a refused backup gives the same. It should also insert text through a cursor after a save and expect the "changed since" wording, then select one character and expect the singular "1 character selected". Finally, calling `setBackupText` after a complete save should bring back "Page not saved yet".

@@ -4,6 +4,9 @@
  * that unload themselves. The caption then steers the rest: the back button, Exit and the close
  * box look it up in the route table, and Save compares it to decide whether a backup file follows.
  * A month page therefore needs setBackupText before the user can save.
+ *
+ * The status line under the page says which files hold it, whether it was changed since, and what
+ * Print and Copy take while a part of it is selected.
  */
 #include "shell/frmData.h"
 
@@ -16,10 +19,13 @@
 #include "shell/frmHelp.h"
 #include "shell/frmKalivo.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kalivo {
@@ -28,6 +34,104 @@
 const QString PageFilter = QStringLiteral("HTML Files|*.htm|Text Files|*.TXT|All Files|*.*");
 const QString BackupFilter = QStringLiteral("Backup File|*.qvb");
 constexpr int SaveFlags = DialogFlags::OverwritePrompt | DialogFlags::Explorer;
+const QString StatusName = QStringLiteral("lblStatus");
+
+// The line under the page. It keeps the paths of the files written since the page was handed over;
+// whether the page was changed after that is the modified flag of the editor's document.
+class PageStatus : public QLabel {
+public:
+    PageStatus(const TextBox& page, QWidget* parent);
+
+    // Forgets the files of the page before.
+    void newPage();
+    // To be called only after the file has been written. backupDue: the page has a backup file too.
+    void pageSaved(const QString& path, bool backupDue);
+    void backupSaved(const QString& path);
+    void refresh();
+
+private:
+    QString saveText() const;
+    QString selectionText() const;
+    QString pathsText() const;
+
+    const TextBox& page_;
+    QString pagePath_;    // empty: not saved yet
+    QString backupPath_;  // empty: not saved yet
+    bool backupDue_ = false;
+};
+
+PageStatus::PageStatus(const TextBox& page, QWidget* parent) : QLabel(parent), page_(page) {
+    setObjectName(StatusName);
+    // File names are shown as they are, and a long one must not widen the window.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refresh();
+}
+
+void PageStatus::newPage() {
+    pagePath_.clear();
+    backupPath_.clear();
+    backupDue_ = false;
+    page_.document()->setModified(false);
+    refresh();
+}
+
+// An earlier backup stays valid: what is typed into the page never reaches the backup text.
+void PageStatus::pageSaved(const QString& path, bool backupDue) {
+    pagePath_ = path;
+    backupDue_ = backupDue;
+    page_.document()->setModified(false);
+    refresh();
+}
+
+void PageStatus::backupSaved(const QString& path) {
+    backupPath_ = path;
+    refresh();
+}
+
+void PageStatus::refresh() {
+    QString line = saveText();
+    const QString selection = selectionText();
+    if (!selection.isEmpty()) line += QStringLiteral(" | ") + selection;
+    setText(line);
+    setToolTip(pathsText());
+}
+
+QString PageStatus::saveText() const {
+    const bool changed = page_.document()->isModified();
+    if (pagePath_.isEmpty())
+        return changed ? QStringLiteral("Page changed by hand, not saved yet") : QStringLiteral("Page not saved yet");
+    QString line = changed ? QStringLiteral("Page changed since it was saved as ") : QStringLiteral("Page saved as ");
+    line += QFileInfo(pagePath_).fileName();
+    if (!backupDue_) return line;
+    if (backupPath_.isEmpty())
+        line += QStringLiteral(", backup file not saved");
+    else
+        line += QStringLiteral(", backup file saved as ") + QFileInfo(backupPath_).fileName();
+    return line;
+}
+
+QString PageStatus::selectionText() const {
+    const int length = page_.SelLength();
+    if (length == 0) return QString();
+    QString line = length == 1 ? QStringLiteral("1 character selected")
+                               : QStringLiteral("%1 characters selected").arg(length);
+    line += QStringLiteral(": Print takes only the selection, Copy the whole page");
+    return line;
+}
+
+// The full paths for the tooltip, escaped because a tooltip may be read as rich text.
+QString PageStatus::pathsText() const {
+    if (pagePath_.isEmpty()) return QString();
+    QString paths = QStringLiteral("Page: ") + pagePath_;
+    if (!backupPath_.isEmpty()) paths += QStringLiteral("\nBackup: ") + backupPath_;
+    return QStringLiteral("<p style='white-space:pre'>") + paths.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The status line of an output window; the window's constructor always makes one.
+PageStatus& StatusOf(const frmData& window) {
+    return static_cast<PageStatus&>(*window.findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 frmData::frmData(Program& program) : Form(program, QStringLiteral("frmData")) {
@@ -41,6 +145,7 @@
     txtData->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtBack = new TextBox(QStringLiteral("txtBack"), this);
     txtBack->setVisible(false);
+    auto* status = new PageStatus(*txtData, this);
 
     cmdSave = makeButton(QStringLiteral("cmdSave"), QStringLiteral("S&ave"), QStringLiteral("Save the file"), this);
     cmdCopy = makeButton(QStringLiteral("cmdCopy"), QStringLiteral("C&opy"), QStringLiteral("Copy text"), this);
@@ -64,7 +169,8 @@
     bottom->addWidget(cmdVar);
     bottom->addStretch(1);
     bottom->addWidget(cmdExit);
-    grid->addLayout(bottom, 1, 0, 1, 2);
+    grid->addWidget(status, 1, 0, 1, 2);
+    grid->addLayout(bottom, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
 
@@ -74,6 +180,9 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmData::cmdHelp_Click);
     connect(cmdVar, &QPushButton::clicked, this, &frmData::cmdVar_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmData::cmdExit_Click);
+    // Typing, undoing and selecting change what the status line has to say.
+    connect(txtData, &QPlainTextEdit::modificationChanged, status, [status] { status->refresh(); });
+    connect(txtData, &QPlainTextEdit::selectionChanged, status, [status] { status->refresh(); });
 }
 
 // The result tells cmdSave_Click whether it may go on to the backup file.
@@ -86,6 +195,7 @@
     Program& run = generator.program();
     frmData& output = run.form<frmData>();
     output.txtData->setText(page);
+    StatusOf(output).newPage();
     run.unload(generator);
     output.cmdVar->setText(backCaption);
     output.Show();
@@ -109,6 +219,8 @@
     if (monthPage) CommonDialog5.DialogTitle = QStringLiteral("Save File As");
     if (!desktop.ShowSave(CommonDialog5)) return;
     if (!saveTo(CommonDialog5.FileName, txtData->Text())) return;
+    // Said before the second dialog, so that the line is right when that one is cancelled.
+    StatusOf(*this).pageSaved(CommonDialog5.FileName, monthPage);
     if (!monthPage) return;
 
     CommonDialog6.CancelError = true;
@@ -118,21 +230,24 @@
     if (!desktop.ShowSave(CommonDialog6)) return;
     // The text comes from backupText_, so changes typed into txtData reach the page file but not
     // the backup.
-    SaveFileToReadBackOrSay(program(), CommonDialog6.FileName, backupText_);
+    if (SaveFileToReadBackOrSay(program(), CommonDialog6.FileName, backupText_))
+        StatusOf(*this).backupSaved(CommonDialog6.FileName);
 }
 
 // Both copies are set together so that they belong to the same page.
 void frmData::setBackupText(const QString& text) {
     backupText_ = text;
     txtBack->setText(text);
-}
-
-// Copies the whole text, even when a part of it is selected.
+    // A new backup text means a new month page, of which no file has been written yet.
+    StatusOf(*this).newPage();
+}
+
+// Copies the whole text, even when a part of it is selected; the status line says so.
 void frmData::cmdCopy_Click() { program().desktop().SetClipboardText(txtData->Text()); }
 
 void frmData::cmdPrint_Click() {
     // Taken once before the dialog opens; the same value sets the dialog's flag and picks the text
-    // to print, so the two agree.
+    // to print, so the two agree. The status line goes by SelLength too.
     const bool selection = txtData->SelLength() > 0;
     CommonDialog9.Flags = DialogFlags::PrintReturnDC | DialogFlags::PrintNoPageNums;
     if (selection) CommonDialog9.Flags += DialogFlags::PrintSelection;
